The auto-save journal ignores failed writes. When a block reaches restore.bin only in part, for instance on a full disk, the handler still counts and indexes it and keeps recording behind the torn bytes, so a recovery stops there and loses the later edits. An undo whose block cannot be cut off, a new base whose journal cannot be emptied and a damaged tail left after a replay are passed over in the same way. In these cases the journal should stay consistent with its file and pause, so that the user can learn that edits are no longer being recorded.

The journal is a file that blocks are appended to, with an index kept in memory, and the rest of the handler relies on the two agreeing. The position of a new block comes from the end of the last indexed block, and an undo cuts the file at the last block's position. The code that changes the file never checks whether the change took place, so one failed system call is enough to separate the index from the file, and nothing notices afterwards.

The write path shows it most clearly. It appends to m_blockIndex, m_pinned and m_owners and raises the header count before the journal is opened for the block. If openPlainFile refuses, the function returns with a block indexed that does not exist. If the file opens, the result of file.write is dropped. Even checking it would not be enough, because QFile buffers small writes and the real error only appears when the buffer is flushed, which today happens inside close, where nobody looks.

Suppose the journal holds one block of 120 bytes, at positions 8 to 128, and the next block is 90 bytes long, but the disk takes only 40 of them. Today the index gets (128, 90), the header says 2 and the file ends at 168. If space is then freed, a third block of 100 bytes is indexed at 218 but lands at 168. A replay reads the first block, meets the torn one at 128 and stops there, so the third edit is lost although it was written whole.

Undo has the mirror problem. The count goes down and the index entry is removed whether or not the file opened and was resized. With blocks at (8, 120) and (128, 90) and a resize that fails, the index ends at 128 while the file still ends at 218. The next block is appended behind the undone one, and a recovery then applies an edit that the user took back.

Taking a new base is the most harmful case. The journal is resized to its header without a check, and then the snapshot is renamed over the copy. If the resize fails, the old blocks stay beside a copy that already contains their edits, so an inserted blank page would be inserted a second time on recovery. The comment above that code probably promises that old blocks never meet a new copy, and an unchecked resize is how that promise breaks.

The right response already exists. A journal that cannot follow its document pauses: it records nothing more, pausedNotify tells the user, and a new base or a save starts it again. A failed write is the same situation, so I use freezeNow rather than a new error signal. What was recorded before the failure stays in the file and gives a valid older state.

I considered retrying the failed block later, but blocks must stay in the order of the edits, so every later block would have to queue in memory behind it. A pause followed by a base gives the same protection with machinery that is already there. I also considered skipping only the failed block, but later blocks name page positions that may depend on it, so a replay could apply them to the wrong pages.

For the append I want a helper in the anonymous namespace that either writes the block whole or leaves the file as long as it was. It remembers the size first, compares the result of write with the length of the block and then flushes. On failure it closes the file before cutting, and opens it afresh for the cut. Resizing the same QFile would first try to flush what is still in its buffer, so the cut could fail for the very reason the write did. If even the cut fails, that is logged, and the pause still ensures that nothing is appended behind the torn bytes.

The helper also refuses a file shorter than kHeaderSize. When the journal is new, the header is written just before the block, and on a full disk that write can fail too. A block at position 0 would be useless, because the replay skips the first 8 bytes as the header.

I keep the order in which the count is raised before the block is appended, and lower it again on failure. Counting afterwards would look simpler, but the header count is bounded by the file size when it is read, so moving the update could change the number that comes out for a journal whose header already claims too much. In the example above, the new code cuts the file back to 128, sets the count back to 1, indexes nothing for the second block and pauses.

For undo, a small cut helper reports whether the file was really shortened to the wanted end. It also refuses a file that is already shorter than that, because QFile::resize would fill the gap with zeros, and those would read as a damaged block. When the cut fails, the count goes back up, the index keeps its entry, since the block is still in the file, and the journal pauses. The entry then describes the file truthfully until a base replaces everything.

For the base, I make the resize part of the condition that has to hold before the copy is touched. If it fails, the snapshot is removed, the old copy stays with its blocks, and a held journal has its pause told through tellHeldPauseNow. Resizing before writing the header also means that a failed resize leaves the old count in place. If only the header write fails, the blocks are already gone, so that case joins the failed rename: it stays paused on the old copy with an empty journal.

The cut after a replay that met an unusable block needs the same check. If the damaged tail stays, every block appended later lies behind it and can never be replayed, so the journal pauses there as well. That code runs on the worker outside the normal turn of an operation, so the pause is probably told with the next journal operation, which is the first moment an edit would go unrecorded. No signature changes, and callers such as the annotation command or the page view use the handler as before; what they may notice is a pause where there was silence.

Tests should pin down the failures and not only the success path. With a directory in place of restore.bin, a write should leave blockIndex() empty, make isFrozen() true and emit pausedNotify once. If the journal is replaced by a directory after one write, removeLast should leave one entry in the index and pause. A file size limit on the process can force a torn append, after which the journal should have its earlier length and readHeader() its earlier count. A base taken while the journal cannot be opened should leave the old copy in place. The ordinary write, undo and base cases should keep their present results.

@@ -33,11 +33,41 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-void writeHeader(QFile& file, qint32 first, qint32 count)
-{
-    qint32 words[2] = {first, count};
-    file.seek(0);
-    file.write(reinterpret_cast<const char*>(words), sizeof(words));
+// True when both words reached the file, not only its buffer.
+bool writeHeader(QFile& file, qint32 first, qint32 count)
+{
+    const qint32 words[2] = {first, count};
+    const qint64 size = sizeof(words);
+    return file.seek(0) && file.write(reinterpret_cast<const char*>(words), size) == size && file.flush();
+}
+
+// Cuts the journal at path to its first end bytes. False when it does not open, cannot be cut
+// or is shorter already: it is never lengthened, zeros would read as a damaged block.
+bool cutJournal(const QString& path, qint64 end)
+{
+    QFile file(path);
+    return openPlainFile(file, QIODevice::ReadWrite) && file.size() >= end && file.resize(end);
+}
+
+// Appends a block to the journal at path, whole or not at all: what a failed write left of it
+// is cut off again. False when the block is not in the journal.
+bool appendBlock(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!openPlainFile(file, QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 end = file.size();
+    if (end < AutoSaveStream::kHeaderSize)
+        return false; // the header could not be written: a block here would be read as one
+    // The write is buffered: a full disk may show in the flush only.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the cut: a resize of this file would first flush what its buffer still holds.
+    file.close();
+    if (whole)
+        return true;
+    if (!cutJournal(path, end))
+        spdlog::warn("自动保存无法截去不完整的记录：{}", path.toStdString());
+    return false;
 }
 
 // Where a restored document is proposed to be saved: beside the document it restores, unless
@@ -431,20 +461,25 @@
         return;
     }
     QFile journal(m_journalPath);
-    if (pending.snapshot.isEmpty() || !openJournalNow(journal)) {
+    if (pending.snapshot.isEmpty() || !openJournalNow(journal)
+        || !journal.resize(AutoSaveStream::kHeaderSize)) {
+        // Blocks that stay must not meet a copy that holds their edits already: the old copy
+        // stays with them.
+        if (!pending.snapshot.isEmpty())
+            spdlog::warn("自动保存无法清空记录：{}", m_journalPath.toStdString());
         QFile::remove(pending.snapshot);
         tellHeldPauseNow();
         return;
     }
-    writeHeader(journal, 1, 0);
-    journal.resize(AutoSaveStream::kHeaderSize);
+    const bool headerWritten = writeHeader(journal, 1, 0);
     journal.close();
     m_blockIndex.clear();
     m_pinned.clear();
     m_owners.clear();
 
     const QString copy = backupCopyPath();
-    if (std::rename(QFile::encodeName(pending.snapshot).constData(), QFile::encodeName(copy).constData()) != 0) {
+    if (!headerWritten
+        || std::rename(QFile::encodeName(pending.snapshot).constData(), QFile::encodeName(copy).constData()) != 0) {
         spdlog::warn("自动保存无法换上新的基准：{}", copy.toStdString());
         QFile::remove(pending.snapshot);
         tellHeldPauseNow();
@@ -495,16 +530,21 @@
         position = m_blockIndex.last().first + m_blockIndex.last().second;
     else
         position = qMax<qint64>(position, QFileInfo(m_journalPath).size());
+    // Makes the journal with its header when there is none yet.
+    updateBlockCountNow(+1);
+    if (!appendBlock(m_journalPath, bytes)) {
+        // Later blocks would build on an edit the journal lacks: it pauses after the blocks it
+        // holds, which still replay to an older state.
+        spdlog::warn("自动保存无法写入记录：{}", m_journalPath.toStdString());
+        updateBlockCountNow(-1);
+        freezeNow();
+        return;
+    }
+
+    // Indexed only once it is whole in the file: undos cut the file by the index.
     m_blockIndex.append(qMakePair(position, qint64(bytes.size())));
     m_pinned.append(item->typeId() == AutoSaveItem::RemovePageType);
     m_owners.append(body);
-    updateBlockCountNow(+1);
-
-    QFile file(m_journalPath);
-    if (!openPlainFile(file, QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(bytes);
-    file.close();
 }
 
 void AutoSaveHandler::removeLastNow(const QString& body)
@@ -525,9 +565,14 @@
     }
     const qint64 position = m_blockIndex.last().first;
     updateBlockCountNow(-1);
-    QFile file(m_journalPath);
-    if (openPlainFile(file, QIODevice::ReadWrite))
-        file.resize(position);
+    if (!cutJournal(m_journalPath, position)) {
+        // The undone edit is still in the file, and so in the index and the count: blocks
+        // written behind it would be replayed on top of it.
+        spdlog::warn("自动保存无法撤回记录：{}", m_journalPath.toStdString());
+        updateBlockCountNow(+1);
+        freezeNow();
+        return;
+    }
     m_blockIndex.removeLast();
     m_pinned.removeLast();
     m_owners.removeLast();
@@ -845,13 +890,15 @@
 
 void AutoSaveHandler::dropUnreplayedBlocksNow()
 {
-    QFile file(m_journalPath);
-    if (!openJournalNow(file))
-        return;
     const qint64 end = m_blockIndex.isEmpty() ? qint64(AutoSaveStream::kHeaderSize)
                                               : m_blockIndex.last().first + m_blockIndex.last().second;
-    file.resize(end);
-    writeHeader(file, 1, m_blockIndex.size());
+    QFile file(m_journalPath);
+    if (openJournalNow(file) && file.resize(end) && writeHeader(file, 1, m_blockIndex.size()))
+        return;
+    // Blocks written behind a damaged one are never replayed: nothing is recorded until a new
+    // base or a save. The pause is told with the next operation.
+    spdlog::warn("自动保存无法截去损坏的记录：{}", m_journalPath.toStdString());
+    freezeNow();
 }
 
 DocumentDetail* AutoSaveHandler::takeRecoveredDocument()
